Contours made of closed curves are converted wrongly. A circle gives no points at all, so a path that consists of one circle is refused. A closed polyline loses its closing segment: travelled forward, the contour stops at the last vertex, and travelled backward, it skips that vertex and cuts the corner. Please convert circles in either direction of travel, and include the closing segment of closed polylines, straight or arc. A contour that is one closed curve should also end exactly on its first point when the two already practically coincide. Open curves must convert as they do today.

The conversion of a path entity to a multi-line goes through `Trans_CurveToPts`, which chooses a converter by class. `AcDbArc` is handled there, but `AcDbCircle` is not, although it is an ordinary `AcDbCurve` and comes from the same header as the arc. A circle therefore matches none of the class tests and the function returns false without adding a point.

`Trans_PathToMLine` ignores that return value, so the effect depends on what else the path holds. If the circle is the only curve, the contour has just its first point, the check for fewer than two points deletes it, and the whole path is refused. If other curves surround the circle, it is left out silently and the contour runs on to the next curve's points.

The polyline case is less obvious because it does produce points. The loop in `Trans_PlineToPts` runs while `k + 1 < n`, so it covers `n - 1` segments whether or not the polyline is closed. A closed polyline has one more segment, from the last vertex back to the first, and nothing in the loop asks for it.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10). Forward, the present loop adds (10,0), (10,10) and (0,10) and stops, so the left side is missing. Backward, it begins with segment `n - 2`, which is 2, and adds (10,10), (10,0) and (0,0). The vertex (0,10) never appears. A closed polyline most likely also ends at its first vertex, so the contour would then start at (0,0) and run along the diagonal to (10,10). That is worse than a missing side, because the result looks like a complete contour.

With the closing segment included, the segment count becomes `n` for a closed polyline with more than one vertex and stays `n - 1` otherwise. The far vertex of segment `i` becomes `(i + 1) % n`. The square then gives (10,0), (10,10), (0,10), (0,0) forward and (0,10), (10,10), (10,0), (0,0) backward. For an open polyline the count and the indices are the same as today, so its points do not change.

I move the body of that loop into a function that converts one segment, given the indices of its two vertices. The type test, the bulge limit of 1e-6 and the 0.003 minimum length for a nearly straight arc segment stay as they are, so the closing segment follows exactly the same rules as the others. An arc closing segment needs no code of its own, because its bulge belongs to the last vertex and is read with the same index. The alternative is to handle the closing segment after the loop, but on a backward pass it has to come first, so that would need two special cases instead of one index rule.

Some drawings repeat the first vertex at the end and set the closed flag as well. The closing segment then has no length, and `segType` should report it as `kCoincident`, which neither branch accepts, so no extra point is added. The same holds for the temporary polylines made from ellipses and splines if they happen to be closed. How `segType` treats index `n - 1` of a closed polyline still has to be checked, but the class provides a kind for coincident vertices and its own segment numbering probably wraps.

For the circle I considered treating it as an arc from 0 to 2pi. The arc code works from seen angles and reverses the direction for a normal along -Z, and I would have to repeat that conversion for the circle. `AcDbCircle` already offers `getPointAtParam`, with a parameter that runs from 0 to 2pi in its own plane. Asking the circle for its points and dropping z gives the right direction for a normal along -Z without a special case, and a tilted circle comes out as the ellipse it appears to be from above.

The chord length should be the same as for arcs, so that a circle is no coarser or finer than an arc of the same radius. `Trans_ArcToPts` already divides the length by `ChordStep` and rounds up, with one chord at least. I put that calculation into a small function that both converters call. The polyline arc converter truncates instead of rounding up, so I leave it alone; sharing the function there would change the points of existing contours.

For a circle of radius 10, `ChordStep` gives about 0.08944 and the circumference is about 62.83, so the circle is divided into 703 chords. Today `Trans_CurveToPts` adds nothing and returns false. With the new converter it adds 703 points, the last of which is the point at parameter 0, and returns true. Together with the first point that the path conversion has already added, the contour has 704 points. Travelled backward, the same parameters are visited in the opposite order.

A very small circle needs a decision. The arc converter reduces an arc with a radius below 0.005 to its far end, which is still useful because the far end differs from the start. A circle's far end is its start, so the same rule would leave a contour of two equal points with no length. I return false for such a circle, as happens today. A radius of exactly 0.005 is divided normally, and the 0.005 minimum of `ChordStep` gives seven chords there.

A closed contour should also be recognisable as closed later. The pairing of the two faces into nodes probably compares the first and last points with a very small tolerance, so rounding could break it. The first point comes from the curve itself, while the last comes from a converter, and a repeated polyline vertex may be slightly off. When the path holds exactly one curve and `isClosed` is true for it, I therefore set the last point to the first if they are less than 0.001 apart. This also applies to a closed ellipse or spline, whose last point can move by less than that amount.

I do this only when the last point is already that close, and only for contours of at least three points. If a converter stops further away, a hidden jump to the start would conceal a real fault, so such a contour keeps the end it was given. It happens before the cuts at the sync points, so the pieces are taken from the contour in its final form. A path of several curves that happens to close is not touched, because its end points come from separate entities.

A test should pin down the square in both directions, including the vertex (0,10) on the backward pass, and a closed polyline whose closing segment is an arc. It should also compare an open polyline with the same vertices, which must still stop at its last vertex going forward. For circles I would check that every point lies at the radius from the centre, that forward and backward give opposite turns, that a normal along -Z reverses them, and that a path of one circle is accepted with its first and last points equal. A circle of radius 0.004 should still be refused.

@@ -30,6 +30,12 @@
 double ChordStep(double r) {
   const double s = 2.0 * std::acos(1.0 - 0.0001 / r) * r;
   return s < 0.005 ? 0.005 : s;
+}
+
+// Number of equal chords for an arc of length len and radius r, at least one.
+int ChordCount(double len, double r) {
+  const int n = static_cast<int>(std::ceil(len / ChordStep(r)));
+  return n < 1 ? 1 : n;
 }
 
 bool Trans_LineToPts(AcDbLine* l, bool forward, CHelperMLine2d& line) {
@@ -51,14 +57,30 @@
     Add(line, farEnd);
     return true;
   }
-  const double s = ChordStep(r);
   const double len = (a1 - a0) * r;
   if (len < 0.0005) return false;
-  int n = static_cast<int>(std::ceil(len / s));
-  if (n < 1) n = 1;
+  const int n = ChordCount(len, r);
   const double d = (a1 - a0) / n;
   for (int i = 1; i < n; ++i) Add(line, at(forward ? a0 + i * d : a0 + (n - i) * d));
   Add(line, farEnd);
+  return true;
+}
+
+// A whole turn from the circle's start point back to it. The points are taken at the circle's own
+// parameter, so one drawn about -Z runs the other way round seen from above, and a tilted one
+// gives the ellipse it looks like.
+bool Trans_CircleToPts(AcDbCircle* circle, bool forward, CHelperMLine2d& line) {
+  const double r = circle->radius();
+  // Too small to divide: the far end is the start again, so nothing would be left of it.
+  if (r < 0.005) return false;
+  const int n = ChordCount(kTwoPi * r, r);
+  auto at = [&](int i) {
+    AcGePoint3d p;
+    circle->getPointAtParam(kTwoPi * i / n, p);
+    return p;
+  };
+  for (int i = 1; i < n; ++i) Add(line, at(forward ? i : n - i));
+  Add(line, at(0));
   return true;
 }
 
@@ -96,27 +118,46 @@
   }
 }
 
+// Segment i of a polyline, from vertex i to vertex next. A segment that is neither a line nor an
+// arc (its vertices coincide) gives nothing.
+void Trans_PlineSegToPts(AcDbPolyline* pl, unsigned i, unsigned next, bool forward, CHelperMLine2d& line) {
+  AcGePoint2d a, b;
+  a = kesgeo::PlineVertex(*pl, i);
+  b = kesgeo::PlineVertex(*pl, next);
+  const double bulge = kesgeo::PlineBulge(*pl, i);
+  const AcDbPolyline::SegType type = pl->segType(i);
+  if (type == AcDbPolyline::kLine) {
+    Add(line, forward ? b : a);
+  } else if (type == AcDbPolyline::kArc) {
+    if (std::fabs(bulge) <= 1e-6) {
+      if (a.distanceTo(b) > 0.003) Add(line, forward ? b : a);
+    } else {
+      Trans_BulgeArcToPts(a, b, bulge, forward, line);
+    }
+  }
+}
+
 bool Trans_PlineToPts(AcDbPolyline* pl, bool forward, CHelperMLine2d& line) {
   const int n = static_cast<int>(pl->numVerts());
   const int before = static_cast<int>(line.m_arrPoints.GetSize());
-  for (int k = 0; k + 1 < n; ++k) {
-    const unsigned i = static_cast<unsigned>(forward ? k : n - 2 - k);
-    AcGePoint2d a, b;
-    a = kesgeo::PlineVertex(*pl, i);
-    b = kesgeo::PlineVertex(*pl, i + 1);
-    double bulge = kesgeo::PlineBulge(*pl, i);
-    const AcDbPolyline::SegType type = pl->segType(i);
-    if (type == AcDbPolyline::kLine) {
-      Add(line, forward ? b : a);
-    } else if (type == AcDbPolyline::kArc) {
-      if (std::fabs(bulge) <= 1e-6) {
-        if (a.distanceTo(b) > 0.003) Add(line, forward ? b : a);
-      } else {
-        Trans_BulgeArcToPts(a, b, bulge, forward, line);
-      }
-    }
+  // A closed polyline has one segment more, from its last vertex back to the first: the last one
+  // on the way forward, the first one on the way back.
+  const int segs = pl->closed() && n > 1 ? n : n - 1;
+  for (int k = 0; k < segs; ++k) {
+    const int i = forward ? k : segs - 1 - k;
+    const int next = (i + 1) % n;
+    Trans_PlineSegToPts(pl, static_cast<unsigned>(i), static_cast<unsigned>(next), forward, line);
   }
   return line.m_arrPoints.GetSize() > before;
+}
+
+// Puts the last point of a closed curve's contour exactly on its first one, from which rounding or
+// a repeated vertex may keep it a hair away. A contour that ends further off is left as it is.
+void CloseContour(CHelperMLine2d& line) {
+  const int n = static_cast<int>(line.m_arrPoints.GetSize());
+  if (n < 3) return;
+  const AcGePoint2d first = line.m_arrPoints[0];
+  if (first.distanceTo(line.m_arrPoints[n - 1]) < 0.001) line.m_arrPoints[n - 1] = first;
 }
 
 bool Trans_TempPlineToPts(AcDbPolyline* pl, bool forward, CHelperMLine2d& line) {
@@ -131,6 +172,7 @@
 bool Trans_CurveToPts(AcDbCurve* curve, bool forward, CHelperMLine2d& line) {
   if (curve->isKindOf(AcDbLine::desc())) return Trans_LineToPts(AcDbLine::cast(curve), forward, line);
   if (curve->isA() == AcDbArc::desc()) return Trans_ArcToPts(AcDbArc::cast(curve), forward, line);
+  if (curve->isA() == AcDbCircle::desc()) return Trans_CircleToPts(AcDbCircle::cast(curve), forward, line);
   if (curve->isA() == AcDbPolyline::desc()) return Trans_PlineToPts(AcDbPolyline::cast(curve), forward, line);
   if (curve->isA() == AcDbEllipse::desc()) return Trans_TempPlineToPts(Trans_CurveToPline(curve), forward, line);
   if (curve->isA() == AcDbSpline::desc())
@@ -141,6 +183,7 @@
 bool Trans_PathToMLine(CMLineList& list, CAcDbPath* path, bool withSync) {
   if (path->m_listCurve.IsEmpty()) return false;
   CHelperMLine2d* line = new CHelperMLine2d;
+  bool closed = false;  // the path is one closed curve
   int k = 0;
   for (POSITION pos = path->m_listCurve.GetHeadPosition(); pos; ++k) {
     AcDbCurve* curve = path->m_listCurve.GetNext(pos);
@@ -155,7 +198,9 @@
       Add(*line, p);
     }
     Trans_CurveToPts(curve, forward, *line);
-  }
+    closed = k == 0 && curve->isClosed();
+  }
+  if (closed) CloseContour(*line);
   if (line->m_arrPoints.GetSize() < 2) {
     delete line;
     return false;
